The garage states its unlock rule in several separate places. The coin and video thresholds are worked out once for the lock and again for the price labels. The watched-videos label gets its total by appending a zero to the bike number, and the progress bar has its own 0.1. If one is retuned alone, the screen shows a price the lock does not use. The widgets that depend on the lock are likewise switched in two mirrored lists. Please rewrite this so that each rule is stated once, with every label, bar, button and lock result the same as today.

The garage screen has one rule for opening a bike: a bike stays locked while the coin balance is below 1000 times its number and the menu's video count is below 10 times its number. CarIsLocked decides this, but ShowCarsInGarage does not ask it for the thresholds. It works them out again for the labels, so the rule exists in several copies that agree only because nobody has changed one of them.

The coin threshold appears twice, as 1000 * no in the lock and 1000 * No in GarageDesText. The video threshold appears four times, in four forms: 10 * no in the lock, 10 * No in PriceVideosText, a "0" glued after the bike number in TotalVodesWatched, and the 0.1f factor in the fill of VideosFillImg. A search for 10 finds only two of these. The "0" suffix is the worst, because it can express nothing but a multiple of ten.

Suppose someone sets the lock to 15 videos per bike and misses the rest. Bike 3 then needs 45 videos, while the labels still say 30 and "12 /30", and the bar reads full at 30. Nothing fails to compile and nothing is logged, so the player is simply shown a wrong price. I want that mistake to be impossible rather than merely unlikely.

I therefore put two constants, kCoinsPerBike and kVideosPerBike, in an unnamed namespace, with two small functions that turn a bike number into its thresholds. The lock and the labels call those functions, and the bar takes its factor from the same constant. The menu's video count is also read in two places with the same key and default, so it gets one reader, MenuVideoCount. That helps because the bar deliberately reads a different key, TotalWatchedVideos, and the two spellings are easy to confuse.

Private members of MainMenu would be the other obvious home for these helpers. They need nothing from the object, though, and members would change a class declaration that other files include for the sake of arithmetic only the garage uses. Free functions local to this file are enough, and CarIsLocked and ShowCarsInGarage keep their signatures, since tests call both directly.

The statistics have a milder version of the same problem: three expressions of one shape, each with its own literals and a shared comment about the cast. I describe each bar with a base, a step and a full value in a StatBar, and the formula is written once. The cast still covers the whole integer sum before the division. For bike 2 the speed bar gives 90 / 162, about 0.56, both before and after. For bike 9 the sum is 195 and the quotient is above 1, as it is today; SetFillAmount clamps it, so I add no second clamp.

The lock state also drives a set of widgets, and today the two branches list them separately: UnlockBar and VideoADBar on with SelectCarBtn, playBtn and Vexil off, then the reverse. The comment in the unlocked branch admits that it has to undo everything the locked branch did. Any widget added to one list and forgotten in the other would keep the state of the previously shown bike. I compute locked once and pass locked or !locked to each widget, which leaves only one list to maintain.

The buy buttons fit the same pattern. At present they are all hidden, then one is shown for a locked bike, then they are all hidden again for an unlocked one. A single loop can switch each button on exactly when the bike is locked and the button belongs to it. Entry i belongs to bike i + 1, so bike 3 uses index 2 and a bike beyond the list matches no entry, which replaces the explicit size check. The one difference is that a button already on for the same bike is no longer switched off and on again; its final state is the same.

Take bike 3 with 500 coins and 12 menu videos. Today 500 < 3000 and 12 < 30, so it is locked, and the labels read "3000", "30" and "12 /30". With the new code CoinsToUnlock(3) is 3000 and VideosToUnlock(3) is 30, so the lock result and all three texts match. With 30 menu videos the second comparison is false and the bike is open in both versions.

The suffix form and the product differ only for bike 0, where the old text would end in "00" and the new one in "0". That case cannot reach the screen, because CoinBalance never returns a negative number, so 0 is never below bike 0's threshold of 0 and it is always open. The same fact keeps 1.f / No safe from a zero divisor.

For the bar I keep the existing order of multiplication and replace 0.1f with 1.f divided by kVideosPerBike as a float. In ordinary single precision that quotient rounds to the same value as 0.1f, so the fill should not shift even in its last bit. Bike 4 with 20 ride videos still gives 0.25 * 20 / 10, which is 0.5. ValueForVideoFillBar and noForVideo are still written only for a locked bike, because other menu code probably reads them when a video pays out.

Tests should pin the three label texts and the fill for a locked bike, and the lock on both sides of each threshold. They should also show a locked bike, then an open one, then a locked one again, checking every widget each time, because stale state is what the mirrored lists guarded against. ResetMainBanners must still be called only for an open bike, after Vexil is switched on, and the remaining else branch keeps that.

@@ -18,11 +18,37 @@
 
 using namespace engine;
 
+namespace {
+
+// What each further bike adds to the unlock thresholds: the lock, its labels and its bar share them.
+constexpr int kCoinsPerBike = 1000;
+constexpr int kVideosPerBike = 10;
+
+int CoinsToUnlock(int no) { return kCoinsPerBike * no; }
+int VideosToUnlock(int no) { return kVideosPerBike * no; }
+
+// The menu's video count, the one that unlocks bikes; the ride keeps its own.
+int MenuVideoCount() {
+  return Prefs::GetInt(Keys::TotoalWatchedVideos, Keys::TotoalWatchedVideosDefault);
+}
+
+// A statistic bar: `base` points for bike 0, `step` more for each bike after it, out of `full`.
+struct StatBar {
+  int base, step, full;
+  // The cast takes the whole integer sum, so the division keeps its fraction: the speed of bike 2
+  // gives 90 / 162, about 0.56.
+  float Fill(int no) const { return static_cast<float>(step * no + base) / static_cast<float>(full); }
+};
+constexpr StatBar kSpeedBar{60, 15, 162};
+constexpr StatBar kEngineBar{35, 7, 90};
+constexpr StatBar kSteerBar{10, 6, 60};
+
+}  // namespace
+
 // Locked only while both counts fall short: bike 3 opens at 3000 coins or 30 videos. Nothing is
 // stored, so a bike opened by coins locks again once the balance drops, unless the videos suffice.
 bool MainMenu::CarIsLocked(int no) {
-  return CoinBalance() < 1000 * no &&
-         Prefs::GetInt(Keys::TotoalWatchedVideos, Keys::TotoalWatchedVideosDefault) < 10 * no;
+  return CoinBalance() < CoinsToUnlock(no) && MenuVideoCount() < VideosToUnlock(no);
 }
 
 void MainMenu::ShowCarsInGarage(int No) {
@@ -31,45 +57,34 @@
     Log::Warning("Garage: bike " + std::to_string(No) + " is not on the stand: showing bike 0");
     No = 0;
   }
+  const bool locked = CarIsLocked(No);
   for (int i = 0; i < BikeCount(); ++i) Show(DummyCars[static_cast<size_t>(i)], i == No);
-  for (auto& b : BuyBtns) Show(b, false);
+  // The buttons start at bike 1, so a locked bike 3 uses index 2; a bike beyond the list gets none.
+  for (size_t i = 0; i < BuyBtns.size(); ++i) Show(BuyBtns[i], locked && static_cast<int>(i) + 1 == No);
   SetText(CarNoText, std::to_string(No + 1) + "/10");
-  // The cast takes the whole integer sum, so the division keeps its fraction: bike 2 gives 90 /
-  // 162, about 0.56.
-  SetFill(SpeedStatImg, static_cast<float>(15 * No + 60) / 162);
-  SetFill(EngineStatImg, static_cast<float>(7 * No + 35) / 90);
-  SetFill(SteerStatImg, static_cast<float>(6 * No + 10) / 60);
-  if (CarIsLocked(No)) {
-    // The buttons start at bike 1, so bike 3 uses index 2; a bike beyond the list gets none.
-    if (No - 1 < static_cast<int>(BuyBtns.size())) Show(BuyBtns[static_cast<size_t>(No - 1)], true);
-    Show(SelectCarBtn, false);
-    Show(UnlockBar, true);
-    Show(playBtn, false);
-    Show(Vexil, false);
-    SetText(GarageDesText, std::to_string(1000 * No));
-    SetText(PriceVideosText, std::to_string(10 * No));
-    Show(VideoADBar, true);
+  SetFill(SpeedStatImg, kSpeedBar.Fill(No));
+  SetFill(EngineStatImg, kEngineBar.Fill(No));
+  SetFill(SteerStatImg, kSteerBar.Fill(No));
+  // Set in either state, as the bike shown before may have been in the other one.
+  Show(UnlockBar, locked);
+  Show(VideoADBar, locked);
+  Show(SelectCarBtn, !locked);
+  Show(playBtn, !locked);
+  Show(Vexil, !locked);
+  if (locked) {
+    SetText(GarageDesText, std::to_string(CoinsToUnlock(No)));
+    SetText(PriceVideosText, std::to_string(VideosToUnlock(No)));
     noForVideo = No;
     SetText(TotalVodesWatched,
-            std::to_string(Prefs::GetInt(Keys::TotoalWatchedVideos, Keys::TotoalWatchedVideosDefault)) +
-                " /" + std::to_string(No) + "0");
-    // With the 0.1 below, the fill is count / (10 * No): bike 4 at 20 videos gives 0.25 * 20 * 0.1
-    // = 0.5.
+            std::to_string(MenuVideoCount()) + " /" + std::to_string(VideosToUnlock(No)));
+    // The fill is count / VideosToUnlock(No): bike 4 at 20 videos gives 0.25 * 20 / 10 = 0.5.
     ValueForVideoFillBar = 1.f / static_cast<float>(No);
     // The bar follows the ride's video count, the label the menu's.
     SetFill(VideosFillImg,
             ValueForVideoFillBar *
                 static_cast<float>(Prefs::GetInt(Keys::TotalWatchedVideos, Keys::TotalWatchedVideosDefault)) *
-                0.1f);
+                (1.f / static_cast<float>(kVideosPerBike)));
   } else {
-    // Undoes every show and hide of the locked branch, as the bike shown before may have been
-    // locked.
-    Show(UnlockBar, false);
-    Show(VideoADBar, false);
-    Show(SelectCarBtn, true);
-    Show(playBtn, true);
-    Show(Vexil, true);
-    for (auto& b : BuyBtns) Show(b, false);
     ServicesOf(gameObject()->engine()).crossPromo.ResetMainBanners();
   }
 }
